Shader constant tables store a fresh copy of a name, or of the type record of a constant or struct member without members of its own, every time it occurs. Tables should hold equal ones once, so byte code stays smaller while reading back the same constants.

In TableWriter, string appends the text with its NUL and returns the new offset, whether or not the same text is already in m_bytes. The type method does the same with its record and returns its own offset. A shader with many float4 constants therefore carries one identical D3DXSHADER_TYPEINFO per constant, and two structs with equally named members carry those names twice. The effect compiler passes the finished table to writeByteCode, so the repetition ends up in the byte code.

Names and types are reached through offsets, so two references can point at one record without any change to the layout. I write the record as today and then compare it with the earlier ones of its kind. If an equal one exists, I cut the buffer back to where the new record starts and return the earlier offset. This works because the new record is always the last thing in m_bytes at that moment. A map keyed by text would also serve for names, but type records would need a second key, while a byte comparison covers both. The search is linear, which should be fine for the number of constants a shader has.

A type with members is left alone: its record is followed by its member array and whatever the members add, so it is not at the end of the buffer. Its memberless member types and its member names are still shared. Comparing a long name with a shorter earlier one stays inside the buffer, because the earlier offset is below the new one, and the shorter name's NUL makes them differ. The comparison includes padding, so it relies on reserve zero-filling it.

Take two structs that each have a float4 member called diffuse. Now the second one adds another 8 bytes of text and another 16-byte type record; afterwards both calls return the first offsets and the buffer keeps its length. A test should read such a table back and find the same names and types, check that a float3 next to a float4 keeps its own columns, and check that a and abc stay separate names. Callers notice only a smaller table and equal offsets for equal records.

@@ -40,11 +40,24 @@
     }
     void put32(size_t at, DWORD v) { memcpy(&m_bytes[at], &v, 4); }
     void put16(size_t at, WORD v) { memcpy(&m_bytes[at], &v, 2); }
-    // The NUL is stored too, so readers can find the end of the string.
+    // Drops the record that runs from `at` to the end of the buffer when an equal one is among
+    // `written`, and returns the offset of the one that stays. Every earlier offset is below `at`,
+    // so the comparison never leaves the buffer.
+    size_t share(size_t at, std::vector<size_t>* written) {
+        size_t bytes = m_bytes.size() - at;
+        for (size_t earlier : *written)
+            if (memcmp(&m_bytes[earlier], &m_bytes[at], bytes) == 0) {
+                m_bytes.resize(at);
+                return earlier;
+            }
+        written->push_back(at);
+        return at;
+    }
+    // The NUL is stored too, so readers can find the end of the string. Equal strings share one copy.
     size_t string(const std::string& s) {
         size_t at = reserve(s.size() + 1);
         memcpy(&m_bytes[at], s.c_str(), s.size() + 1);
-        return at;
+        return share(at, &m_strings);
     }
     size_t floats(const std::vector<float>& values) {
         size_t at = reserve(values.size() * 4);
@@ -75,9 +88,14 @@
                 put32(members + i * 8 + 4, (DWORD)info);
             }
         }
-        return at;
+        // Without members the record is the last one in the buffer, so an equal one can replace it.
+        return t.members.empty() ? share(at, &m_plainTypes) : at;
     }
     std::vector<unsigned char> m_bytes;
+
+private:
+    std::vector<size_t> m_strings;     // offsets of the strings written
+    std::vector<size_t> m_plainTypes;  // offsets of the type records without members
 };
 
 // ---- table reader -------------------------------------------------------------------------
